The common set-up in the file-request tests records two previous schools and six admissions before every test. The summons test works on pupils of its own and never opens the admissions window, so those eight database inserts are wasted on it. Please make only the tests that open the admissions window pay for that data, and have the summons test confirm that it starts with an empty admissions register. The repeated text work in the print-button lookup and in the final check of the letters should go too. Every existing check must stay as strict as it is.

The fixture's `SetUp()` is the hot path here, because GoogleTest runs it again for each `TEST_F` of the class. After `MovesTest::SetUp()` it inserts two rows into `Cem` and calls `admission()` six times, and each of those calls is one `school->insert` into `Entrees`. That makes eight separate inserts per test, whatever the test is about. The `School` builder writes each row straight into the tables of the test's own data folder, so the cost is real database work and not just a few objects in memory.

`SummonsOfTheParents` gets nothing from those rows. It adds its own two pupils with `pupil()`, and its subject is a pupil's summons, not an admission. The cause is simply where the data is created: the set-up belongs to the whole class, while the rows serve only the tests that go through `open()`.

I therefore move the eight inserts into a helper, `recordAdmissions()`, and call it as the first statement of `open()`. That function already stands for "the admissions window with all six admissions in view", so it is the natural owner of the data. The tests that call it need no new line, and a test that doesn't call it no longer pays for the rows. The helper sits directly above `open()`, so the data and its one caller can be read together.

The order inside `open()` matters. The login starts the program, and the data module opens its shared datasets at start-up, so rows written afterwards might not be in the sets already read. Today the rows exist before the login because `SetUp()` has finished by then. With `recordAdmissions()` ahead of `login()` that stays true, and the inserts themselves keep their order and values, so a test that opens the window starts from the same data as before.

I considered a second fixture class for the summons, derived directly from `MovesTest`. It would save the same inserts, but it would change the suite name of an existing test, and any test filter that uses that name would stop matching. Another way is to wrap the inserts in one transaction. That would still do useless work for the summons, and it would depend on how the builder handles transactions internally, which would have to be checked first. Creating the rows on demand avoids both problems.

The move brings one trap. `SetUp()` runs exactly once per test, but `open()` is an ordinary function. A test that called it twice would record the admissions twice and have twelve rows where the fixture promises six. I don't want a guard flag for a case that probably no test needs, so the comment above `open()` says to call it once per test and gives the reason.

For the summons test the numbers are plain. Under the present lines it starts with eight inserts done and six rows in `Entrees`. Under the new ones it starts with none of them done and zero rows, and it runs one count query instead. That query is the new check, `EXPECT_EQ(school->count(u("Entrees")), 0)`. It pins the saving: if somebody puts the admissions back into the common set-up, the test fails and its comment explains why. A check on elapsed time would do this badly, since it would depend on the machine.

Two smaller repetitions lie on the same path. `button()` evaluates `u(caption)` inside its loop, so the caption is converted from UTF-8 again for each button it compares. If the wanted button is the third in `printButtons`, that is three conversions of the same text; with the caption converted before the loop it is one. The comparison and the `ADD_FAILURE()` for a caption that isn't found stay as they are.

The last check of the letters test walks over `pages` and joins each page again, only to look for the first name shared by the two admissions without a school. The test already has both joined pages in `first` and `second`, so with two letters the loop builds two long strings that exist already. Searching `first` and `second` directly gives the same answer. It is just as strict only because the test stops earlier unless there are exactly two pages, and I say so in the comment so that nobody adds a third letter and overlooks this check. Two separate expectations also show which letter is wrong when one fails.

What remains to confirm is that the summons doesn't quietly rely on the admissions. I see no reason why it should: it selects its pupil by registration code, and an empty register is what any new school begins with. The gain from the two text changes is small next to the inserts, and I don't claim a figure for any of it. No expected value changes, and the only new expectation is the empty register at the start of the summons test.

@@ -13,15 +13,27 @@
 
 namespace {
 
-// Prepares six admissions in mixed surname order: three from school 3, one from school 5, one with
-// school 0 and one with none. The helpers open the admissions window on all of them, find a print
-// button by its caption and run it through the years dialog to the preview.
+// The helpers record six admissions and open the admissions window on them, find a print button by
+// its caption and run it through the years dialog to the preview. The admissions are recorded by
+// open() and not in SetUp(), so a test that never opens that window does not pay for them.
 class FileRequestsTest : public MovesTest
 {
 protected:
-    void SetUp() override
-    {
-        MovesTest::SetUp();
+    // The previous school is a QVariant so that a null can be stored as well as a number. The
+    // other fields are the same for all admissions.
+    void admission(const char *nom, const char *prenom, const QVariant &from, int niv,
+                   int numClass)
+    {
+        school->insert(u("Entrees"), {{"Niv", niv}, {"NumClass", numClass}, {"Nom", u(nom)},
+                                      {"Prenom", u(prenom)}, {"DernierEts", from},
+                                      {"Sys", 1}, {"Sys0", 0}, {"Valid", false},
+                                      {"DateEntree", QDate(2024, 11, 15)}});
+    }
+
+    // Six admissions in mixed surname order: three from school 3, one from school 5, one with
+    // school 0 and one with none.
+    void recordAdmissions()
+    {
         school->insert(u("Cem"), {{"Num", 3}, {"Label", u("متوسطة النور")}});
         school->insert(u("Cem"), {{"Num", 5}, {"Label", u("متوسطة الفتح")}});
         admission("زيتوني", "أمين", 3, 2, 1);
@@ -34,21 +46,13 @@
         admission("فارغ", "مدرسة", QVariant(), 2, 1);
     }
 
-    // The previous school is a QVariant so that a null can be stored as well as a number. The
-    // other fields are the same for all admissions.
-    void admission(const char *nom, const char *prenom, const QVariant &from, int niv,
-                   int numClass)
-    {
-        school->insert(u("Entrees"), {{"Niv", niv}, {"NumClass", numClass}, {"Nom", u(nom)},
-                                      {"Prenom", u(prenom)}, {"DernierEts", from},
-                                      {"Sys", 1}, {"Sys0", 0}, {"Valid", false},
-                                      {"DateEntree", QDate(2024, 11, 15)}});
-    }
-
+    // The admissions are written before the login, which opens the program's datasets. Call this
+    // once per test: each call records the six admissions again.
     // RadioAll is chosen so that the view holds all six admissions whatever their dates. Later
     // tests count on that number.
     TEntrees1 &open()
     {
+        recordAdmissions();
         EXPECT_EQ(login(), ui::ModalResult::Ok);
         shell::mainCommands()->run(u("Scol05Click"));
         EXPECT_NE(Entrees1, nullptr);
@@ -61,8 +65,9 @@
     // not found.
     QPushButton *button(const char *caption)
     {
+        const QString wanted = u(caption);
         for (QPushButton *b : Entrees1->printButtons) {
-            if (b->text() == u(caption))
+            if (b->text() == wanted)
                 return b;
         }
         ADD_FAILURE() << caption;
@@ -125,8 +130,11 @@
     EXPECT_FALSE(first.contains(u("مراد")));
     EXPECT_TRUE(second.contains(u("مراد  نبيل")));
     EXPECT_TRUE(second.contains(u("4.م.1")));
-    for (const QStringList &page : pages)
-        EXPECT_FALSE(page.join(u("|")).contains(u("مدرسة")));
+    // The first name of both admissions without a school is on neither letter. first and second
+    // are the joined texts of the only two pages: the test stops above on any other page count.
+    const QString withoutSchool = u("مدرسة");
+    EXPECT_FALSE(first.contains(withoutSchool));
+    EXPECT_FALSE(second.contains(withoutSchool));
 }
 
 TEST_F(FileRequestsTest, CancellingTheYearsPrintsNothing)
@@ -168,6 +176,9 @@
 // the day kept in the print-date record.
 TEST_F(FileRequestsTest, SummonsOfTheParents)
 {
+    // The summons needs no admission, and this test does not call open(), so the register is
+    // empty. The check fails if the admissions are put into the set-up of every test.
+    EXPECT_EQ(school->count(u("Entrees")), 0);
     // The second pupil is in the same class, so a summons printed for the whole class and not for
     // the selected pupil would show his name.
     pupil(u("24/0007"), 2, 1, 7, 7,
